The picture test for long frames compares a scene that looks the same in the frame whose start waits as in the frames before it. If the waiting start worked from the previous frame's cameras, camera order or background, the picture would still match and the test would pass. Please let a case alter its scene in the middle of a long run, and check that the next waiting frame draws the altered scene as a frame started at once does. Cover a new first camera, a swapped camera order, a different depth background, and a camera becoming visible after frames without one.

Each case builds a scene, keeps the picture of a frame that starts at once, and then runs long frames. At the end of a case, the loop checks that the kept frame has been shown, that `picture` equals `startedAtOnce`, and that GL reports no error. `c.afterwards()` then runs and the case is over.

The comparison is sound, but it has a blind spot. `startedAtOnce` is the picture of the very scene that the earlier long frames also drew. A waiting start that took its first camera or its background from the frame before would therefore use values that happen to be right. Stale state only shows once the scene looks different from one frame to the next.

Take the case with two cameras. It expects blue, yellow and red, and no black. Suppose the waiting start remembered which camera came first in the previous frame. Under the present checks that memory is harmless, because the order never changes, so the picture matches and the case passes. If the default camera moves to the front between two frames, the right picture has blue and yellow but neither red nor black. A start that still treated the old camera as the first would probably draw something else.

I want this as an option of a case rather than a separate test. The table already holds the scenes worth changing and the colours that prove each one draws what it is about, so a second test would have to repeat those builds. A nested `Change` holds the action and the colours shown and hidden afterwards. It goes last in `Case` with an empty default, so every case without a change keeps its present initializer and does nothing new. The price is that a case with a change must spell out `visited` and an empty `afterwards` before it, which I accept over reordering the fields.

The changed frame has to come after `c.afterwards()`. That callback checks what happened in the frames run so far and may depend on how many there were, so another frame before it could upset its expectations. After it, a frame is still waiting to be shown, because the check just above says that one was shown and the current one kept. One more long frame is therefore another frame whose start waits, and `work` needs no adjustment.

That the frame really waits should be pinned as well as its picture. I take `drawnThrough->swaps` before the change, clear the probe, and run one frame. If the count is 7 before, the first visit must also see 7, and the count must be 8 at the end: the kept frame was shown during this frame and the new one was kept. Without the visit check, a frame that started early could still draw the right picture, and the case would say nothing about the waiting start.

The expected picture needs a frame that starts at once from the changed scene. Going back to short frames in the same engine is tempting, but the first short frame after a kept one has a kept frame to show too, and the one after it starts at once only if the machine is quick enough. I would rather not depend on that. Instead I call `reopen()`, build the scene again, make the change before its first frame, and take the second picture, the same way the loop gets `startedAtOnce`. `reopen()` replaces the engine, so the waiting frame's picture has to be copied first, and the GL error check has to come before it as well.

Because the change runs twice, in two different engines, it must not hold on to a node from the first one. The actions therefore reach the scene through the fixture's `scene` and ask it for its default camera, or create what they need. None of them relies on a pointer saved during the first build.

The default-camera case gains a camera with depth -1 and a blue brush. In the unchanged scene black and red are visible; in the changed one blue and red must be, and black must not. This covers a first camera that did not exist when the previous frame was drawn. The two-camera case uses `setDepth(-2)` on the default camera, which puts it ahead of the other, since lower values render first. The other camera's brush then covers the red square.

The depth case replaces the brush with one at the far depth, 1. Today the brush lies between the two layers and hides blue, and a leftover brush depth would keep hiding it. With the new brush, black, red and blue must all be visible. The last case makes the default camera visible again after frames that nothing visited. Before the change it shows black without red, and afterwards it must show both. It is also the one where a frame that started without any visit is followed by one that waits for a visit.

I check the colours on the picture from the fresh engine, and then compare the waiting frame with it pixel by pixel. The colours prove that the change has a visible effect, because in each of the four cases a colour appears or disappears. Without them, a change that did nothing would make both pictures equal for the wrong reason. The leftover colour is checked there too, so that a faulty reference picture is not accepted.

The script case, the two cases with nodes acting in the middle of the visit, and the frame buffer case stay as they are. Their subject is what happens during the visit or where the first camera draws, and a change of scene would not sharpen that. The cost is one more engine start for each case with a change, which seems reasonable for a gap that the present comparison cannot close. The existing checks all keep their place and their strictness.

@@ -191,6 +191,14 @@
         bool visited = true;
         // What else the frame that started after its visit must show.
         std::function<void()> afterwards = [] {};
+        // Where a case has one, a change made to its scene between two
+        // frames of the long run, and the colours the changed scene shows
+        // and those it must not.
+        struct Change {
+            std::function<void()> make;
+            std::vector<Pixel> shown, hidden;
+        };
+        Change change = {};
     };
     QueueRenderingNode* rendering = nullptr;
     CameraTaker* taker = nullptr;
@@ -201,7 +209,19 @@
              scene->addChild(square(Color4B(0, 255, 0, 128), 250, 200, 300));
          },
          {black, red},
-         {}},
+         {},
+         true,
+         [] {},
+         // A new camera comes first.
+         {[this] {
+              auto* added = stage2d::Camera::create();
+              added->setCameraFlag(CameraFlag::USER1);
+              added->setDepth(-1);
+              added->setBackgroundBrush(CameraBackgroundBrush::createColorBrush(Color4F(0, 0, 1, 1), 1));
+              scene->addChild(added);
+          },
+          {blue, red},
+          {black}}},
         {"two cameras, the first with a colour brush",
          [this] {
              auto* first = stage2d::Camera::create();
@@ -215,7 +235,14 @@
              scene->addChild(square(Color4B(255, 0, 0, 255), 300, 200, 300));
          },
          {blue, yellow, red},
-         {black}},
+         {black},
+         true,
+         [] {},
+         // The default camera comes first, and the other's brush covers
+         // what it drew.
+         {[this] { scene->getDefaultCamera()->setDepth(-2); },
+          {blue, yellow},
+          {black, red}}},
         {"the first camera drawing into a frame buffer a sprite shows",
          [this] {
              namespace exp = stage2d::experimental;
@@ -258,7 +285,15 @@
              camera->setBackgroundBrush(CameraBackgroundBrush::createDepthBrush(depth));
          },
          {black, red},
-         {blue}},
+         {blue},
+         true,
+         [] {},
+         // The brush goes behind both layers.
+         {[this] {
+              scene->getDefaultCamera()->setBackgroundBrush(CameraBackgroundBrush::createDepthBrush(1.0f));
+          },
+          {black, red, blue},
+          {}}},
         {"a script drawing in the middle of the visit",
          [this] {
              // A list view lays its items out when it is visited, and the
@@ -350,7 +385,12 @@
          },
          {black},
          {red},
-         false},
+         false,
+         [] {},
+         // A camera visits again, after frames without one.
+         {[this] { scene->getDefaultCamera()->setVisible(true); },
+          {black, red},
+          {}}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -387,6 +427,34 @@
         EXPECT_TRUE(samePicture(startedAtOnce, picture));
         EXPECT_TRUE(stage2d::test::noGLError());
         c.afterwards();
+        if (!c.change.make) continue;
+
+        // The long run goes on with the scene changed: the next frame waits
+        // for its visit too, and must start from the scene as it is now, not
+        // as the frame before saw it.
+        const int swapsBeforeTheChange = drawnThrough->swaps;
+        c.change.make();
+        probe->swapsAtVisits.clear();
+        picture.clear();
+        director->mainLoop();
+        ASSERT_FALSE(probe->swapsAtVisits.empty()) << "the changed scene is visited";
+        EXPECT_EQ(probe->swapsAtVisits.front(), swapsBeforeTheChange)
+            << "the changed scene's visit ran before the kept frame was shown";
+        EXPECT_EQ(drawnThrough->swaps, swapsBeforeTheChange + 1) << "the kept frame shown, the changed one kept";
+        EXPECT_TRUE(stage2d::test::noGLError());
+        const std::vector<uint8_t> changedInTheRun = picture;
+
+        // The same scene in a fresh engine, changed before its first frame:
+        // the second picture is again that of a frame started at once.
+        reopen();
+        c.build();
+        c.change.make();
+        director->mainLoop();
+        director->mainLoop();
+        for (const Pixel& colour : c.change.shown) EXPECT_GT(count(picture, colour), 0) << "the change is missing";
+        for (const Pixel& colour : c.change.hidden) EXPECT_EQ(count(picture, colour), 0) << "the change hides this";
+        EXPECT_EQ(count(picture, kLeftover), 0) << "leftovers show in the changed scene";
+        EXPECT_TRUE(samePicture(picture, changedInTheRun)) << "the scene changed in the middle of the run";
     }
 }
 
